pagesOk checks pages side by side only in whole groups of four. The one to three pages left over go through the checksum one after another, so a run of two or three pages gains nothing, and a run of seven checks its last three singly. Each such page then leaves the processor idle for most of its checksum. Two or three leftover pages should be checked together as well, so that short runs also benefit. Every page must get the same verdict as today, and hash64 and hash64x4 must return the same values.

pagesOk has two loops. The first runs while i + 4 <= count, collects four page addresses, calls hash64x4 and compares each stored checksum with the low 32 bits of the matching hash. The second loop takes whatever remains and calls pageOk on each page. For a count of 2 or 3 the first loop never runs, so the whole call is the slow loop.

That matters because of the shape of the checksum. The comment above hash64x4 says it plainly: the fold and the tail are chains of dependent multiplies, which leave the processor idle for most of a short page. Every multiply waits for the one before it, and only independent work from another page can fill the gap. The leftover pages are exactly such independent work, and the present code does not interleave them.

A page of 4096 bytes shows the size of the chain. The hashed length is P - 4, which is 4092, and full is 4092 / 64 * 64, which is 4032, so 60 bytes go through the bytewise tail. The fold does two multiplies for each of sixteen lanes, which is 32, the tail does 60, and finish does one. That makes a chain of 93 multiplies per page. Three pages checked singly are three such chains, mostly one behind the other, while side by side they are three chains that advance together.

Short runs are a normal input here. The memo code calls pagesOk with the count that m.patch returns when given j - i for a stretch of neighbouring pages, and a stretch like that can probably be of any length, including two or three. The scan passes a larger block of whole pages, where the leftover is a small share but costs nothing extra to handle well.

The simplest fix would be to fill the spare places of a group of four with a repeated page and call hash64x4 as it stands. I decide against it, because the vector sums over the 64-byte blocks would then be computed for pages nobody asked about, twice over for a run of two. It would also need the comparing loop to stop at the pages that are there, since ok has room for count entries only. Computing exactly the pages that are there is cleaner.

So I turn the body of hash64x4 into a template on the number of areas, hashSide, with W being 2, 3 or 4. The local constant W already sizes the arrays p, s1 and s2 and bounds the loop that fills them, so those lines carry over untouched. Only the statements for the third and fourth chain need a condition, and if constexpr removes them at compile time for smaller widths. That also keeps s1[2] or p[3] from being instantiated when the arrays have no such element.

I keep the four named variables h0 to h3 instead of an array with an inner loop over W. An array would read more neatly, but it leaves it to the optimiser to unroll the loop and keep the values in registers, and the present code avoids that dependence. The variables h2 and h3 are not both used for the narrower widths, so they are marked maybe_unused to keep the build free of warnings. hash64x4 remains a function with the same signature and simply calls hashSide<4>, which runs the same statements as before.

The processor-specific builds need some care. MELVORA_CLONES builds a function a second time for AVX2, and a helper profits from that only when it is inlined into the clone. blockSums has an always_inline attribute for GNU compilers, and the new helpers need the same, so I give that attribute one name, MELVORA_INLINE, and use it for all three. The fallback for other compilers is a plain inline, as it is today for blockSums.

pagesOk now contains the hashing code directly, so it carries MELVORA_CLONES itself. Without that mark its inlined sums would be built for the default target only, which would lose the wider vectors that it reaches today through hash64x4. The macro already covers the ThreadSanitizer case, so pagesOk inherits that exception. The price is more code, because three widths are built into each clone of pagesOk. I accept that for a function on the page-reading path. The comment above the macro speaks of a single function, so it has to name the ones that are built this way.

The per-group step becomes pagesSide, which takes the first page of a group and writes W verdicts. It computes page offsets in std::size_t, as the present (i + j) * P does, and it compares the same stored word with the same truncated hash. With count 3, the present code makes three pageOk calls, and the new code makes one pagesSide<3> call. With count 7, the present code does one group of four and then three single pages, and the new code does the group of four and then one group of three. The bytes in ok are equal in both cases.

The boundaries stay simple. After the loop, count - i is between 0 and 3. Zero writes nothing, one still goes through pageOk because a single page has no partner, and two and three take the new widths. No entry of ok at or beyond count is written.

A test should compare pagesOk with pageOk, page by page, for counts from 0 to 9, so that every remainder occurs both alone and after a full group. For each count it should damage one page at a time, once in its stored checksum, once in the 64-byte blocks and once in the last bytes, and expect only that page to fail. A guard byte after the last verdict would show that nothing is written past count. The existing comparison of hash64x4 with hash64 then covers the width of four directly.

@@ -6,11 +6,15 @@
 
 constexpr std::uint64_t k1 = 0x9E3779B97F4A7C15ull, k2 = 0xC2B2AE3D27D4EB4Full;
 
+// For what the cloned functions below share: inlined, it is built for each clone's processor.
+#if defined(__GNUC__)
+#define MELVORA_INLINE __attribute__((always_inline)) inline
+#else
+#define MELVORA_INLINE inline
+#endif
+
 // The sixteen lanes' sums over the whole 64-byte blocks of p, kept in vector registers.
-#if defined(__GNUC__)
-__attribute__((always_inline))
-#endif
-inline void
+MELVORA_INLINE void
 blockSums(const std::uint8_t* p, std::size_t full, std::uint64_t s1[16], std::uint64_t s2[16]) {
   using U32x4 = std::uint32_t __attribute__((vector_size(16)));
   using U64x4 = std::uint64_t __attribute__((vector_size(32)));
@@ -30,9 +34,9 @@
 
 }  // namespace
 
-// Every page read is checked with it, so it is built for wider vectors as well, chosen by the
-// processor at start; the sums, and so the checksum, are the same either way. (Not under
-// ThreadSanitizer: the chooser runs before the sanitizer is set up, and crashes.)
+// Every page read is checked here, so hash64, hash64x4 and pagesOk are built for wider vectors
+// as well, chosen by the processor at start; the sums, and so the checksum, are the same either
+// way. (Not under ThreadSanitizer: the chooser runs before the sanitizer is set up, and crashes.)
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 #define MELVORA_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -59,11 +63,14 @@
 }
 
 // The fold and the tail of hash64 are chains of dependent multiplies, which leave the
-// processor idle for most of a short page; four pages side by side keep it busy.
-MELVORA_CLONES
-void hash64x4(const void* const data[4], std::size_t n, std::uint64_t seed,
-              std::uint64_t out[4]) {
-  constexpr int W = 4;
+// processor idle for most of a short page; two to four pages side by side keep it busier.
+// out[j] = hash64(data[j], n, seed) for the W areas of n bytes each.
+namespace {
+
+template <int W>
+MELVORA_INLINE void
+hashSide(const void* const data[W], std::size_t n, std::uint64_t seed, std::uint64_t out[W]) {
+  static_assert(W >= 2 && W <= 4);
   const std::uint8_t* p[W];
   std::uint64_t s1[W][16], s2[W][16];
   const std::size_t full = n / 64 * 64;
@@ -71,7 +78,8 @@
     p[j] = static_cast<const std::uint8_t*>(data[j]);
     blockSums(p[j], full, s1[j], s2[j]);
   }
-  std::uint64_t h0 = seed ^ k1 ^ n, h1 = h0, h2 = h0, h3 = h0;
+  std::uint64_t h0 = seed ^ k1 ^ n, h1 = h0;
+  [[maybe_unused]] std::uint64_t h2 = h0, h3 = h0;
   auto fold = [](std::uint64_t h, std::uint64_t a, std::uint64_t b) {
     h = (h ^ a) * k2;
     h = (h ^ b) * k1;
@@ -80,33 +88,56 @@
   for (int l = 0; l < 16; ++l) {
     h0 = fold(h0, s1[0][l], s2[0][l]);
     h1 = fold(h1, s1[1][l], s2[1][l]);
-    h2 = fold(h2, s1[2][l], s2[2][l]);
-    h3 = fold(h3, s1[3][l], s2[3][l]);
+    if constexpr (W > 2) h2 = fold(h2, s1[2][l], s2[2][l]);
+    if constexpr (W > 3) h3 = fold(h3, s1[3][l], s2[3][l]);
   }
   for (std::size_t i = full; i < n; ++i) {
     h0 = (h0 ^ p[0][i]) * k2;
     h1 = (h1 ^ p[1][i]) * k2;
-    h2 = (h2 ^ p[2][i]) * k2;
-    h3 = (h3 ^ p[3][i]) * k2;
+    if constexpr (W > 2) h2 = (h2 ^ p[2][i]) * k2;
+    if constexpr (W > 3) h3 = (h3 ^ p[3][i]) * k2;
   }
   auto finish = [](std::uint64_t h) {
     h ^= h >> 32;
     h *= k1;
     return h ^ (h >> 29);
   };
-  out[0] = finish(h0), out[1] = finish(h1), out[2] = finish(h2), out[3] = finish(h3);
+  out[0] = finish(h0), out[1] = finish(h1);
+  if constexpr (W > 2) out[2] = finish(h2);
+  if constexpr (W > 3) out[3] = finish(h3);
 }
 
+// ok[j] = pageOk(page j) for the W pages of P bytes at base.
+template <int W>
+MELVORA_INLINE void
+pagesSide(const std::uint8_t* base, std::uint32_t P, std::uint8_t* ok) {
+  const void* at[W];
+  for (int j = 0; j < W; ++j) at[j] = base + std::size_t(j) * P + 4;
+  std::uint64_t h[W];
+  hashSide<W>(at, P - 4, 0, h);
+  for (int j = 0; j < W; ++j) ok[j] = rd32(base + std::size_t(j) * P) == std::uint32_t(h[j]);
+}
+
+}  // namespace
+
+MELVORA_CLONES
+void hash64x4(const void* const data[4], std::size_t n, std::uint64_t seed,
+              std::uint64_t out[4]) {
+  hashSide<4>(data, n, seed, out);
+}
+
+// Two or three pages after the last whole four go side by side too: a short run has no others.
+MELVORA_CLONES
 void pagesOk(const std::uint8_t* base, std::size_t count, std::uint32_t P, std::uint8_t* ok) {
   std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const void* at[4];
-    for (int j = 0; j < 4; ++j) at[j] = base + (i + j) * P + 4;
-    std::uint64_t h[4];
-    hash64x4(at, P - 4, 0, h);
-    for (int j = 0; j < 4; ++j) ok[i + j] = rd32(base + (i + j) * P) == std::uint32_t(h[j]);
-  }
-  for (; i < count; ++i) ok[i] = pageOk(base + i * P, P);
+  for (; i + 4 <= count; i += 4) pagesSide<4>(base + i * P, P, ok + i);
+  const std::size_t left = count - i;
+  if (left == 3)
+    pagesSide<3>(base + i * P, P, ok + i);
+  else if (left == 2)
+    pagesSide<2>(base + i * P, P, ok + i);
+  else if (left == 1)
+    ok[i] = pageOk(base + i * P, P);
 }
 
 }  // namespace melvora::store::fmt
